Speed up the Windows end-to-end tests. Today the fixture opens an ODBC connection and rebuilds table T before each test, even for tests that only check a key file, a system file that cannot be read, or the output of the seal program. Under Wine this is costly setup that proves nothing for them. Those tests should no longer pay for the database; they may run under a suite name of their own, and they need not fail when the data source is unreachable. An unset ZANDOREX_WINE_DSN must still fail them, and the tests that do need the database keep their fresh row.

The cost sits in the fixture, because gtest builds a new WindowsEndToEnd object for each test. The member db_ is initialised with OdbcClient db_{Dsn(), "", ""}, so the connect happens in the constructor, before SetUp runs. SetUp then checks db_.connected() and executes three statements: the DROP TABLE, the CREATE TABLE and the INSERT of row 815. Any test that uses this fixture therefore pays for one connect and three statements, whatever it goes on to check. This is the hot path of the file, since it runs once per test on top of the child processes that the test starts itself.

Four tests get nothing from that work. FolderAsTheKeyIsNamedAsOne passes a directory as the key file and expects exit code 4. QuotedKeySettingIsNamed puts quotes around the path of the key file. SealWritesWhatTheToolReads runs SealPath() and feeds it one line of input. SystemReasonsAreWindowsWords is about the wording of failed system calls. What they share is the temporary folder, the key file, the sealed sys.ini and the two helpers that start a run in that folder.

I therefore split the fixture by what a test needs. A base class, WindowsEndToEndFiles, keeps the folder, the files and the helpers. WindowsEndToEnd derives from it and adds db_ and the table. The tests that query the row keep their fixture name and see the same members, so their bodies stay as they are. The four tests above only change the fixture that they name in TEST_F.

One alternative is a single connection for the whole suite, opened in SetUpTestSuite. It would save more connects, but it would put one long-lived handle behind tests that today are independent of each other, and a driver left in a bad state by one test could then disturb the next. It would also still rebuild the table for tests that never look at it. Another alternative is to open db_ lazily on first use. That would hide the connected() check inside whichever query came first, whereas a failed connect is clearer as a failure of SetUp. The split removes the useless work and leaves the isolation between tests alone.

In numbers, FolderAsTheKeyIsNamedAsOne costs one connect and three statements by the fixture today, and zero of either afterwards. Over the four tests, that is four connects and twelve statements fewer per full run. UpdateRunsSilentlyAndChangesTheRow still costs one connect and three statements, because it needs the row 815 with 'neu' to start from. I have no timing for this, but loading the driver manager and a driver under Wine is probably the larger part of the saving.

The inheritance brings one trap. An ASSERT that fails in the base SetUp only returns from that function, so a derived SetUp that simply called it would carry on with the connection and the table. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. With ZANDOREX_WINE_DSN unset, Dsn() is "", the check in the base fails with its present message, and the database statements are not reached, just as today. The check belongs in the base because sys.ini is sealed with Dsn() there, so the file tests should not run with an empty name either.

Destruction order matters too. Today db_ is declared after dir_, so the connection closes before the folder is removed. After the split, db_ is a member of the derived class and dir_ a member of the base. C++ destroys derived members before base members, so the order remains the same. The comment that explains it has to give the new reason, though, and the comments that promise each test its own connection or its own fresh row need correcting as well.

RefusedConnectionExitsAs255 looks like a fifth candidate, since it names a data source that does not exist. I leave it on the fixture with the database on purpose. There, db_.connected() acts as a control: it shows that ODBC and the real data source work, so the refusal can be put down to the name in other.ini. Without that control, a broken driver setup could produce the same refusal and the test would still pass. A short comment above the test records this, so that nobody moves it later for speed.

Two effects are noticeable from outside. The four tests appear under the suite name WindowsEndToEndFiles, so a filter written exactly as WindowsEndToEnd.* would miss them. Whether scripts/test-windows uses such a filter still has to be checked. And if the data source is named but cannot be reached, these four tests now run and report on their own subject instead of failing in SetUp. That is more useful, because the tests on WindowsEndToEnd still report the failed connection.

No new test is needed, since the existing cases already pin the behaviour and none of their expectations change. What a reviewer should confirm is that none of the four moved tests uses db_. The compiler settles that, because the base class has no such member.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Each test starts from one fresh row, 815 with 'neu', runs the real program as a child process in
-// a temporary folder, and then judges three things: the exit code, the text on the pipes and the
-// row. SetUp builds the table, the key file, the sealed system file and the statement file, so the
-// runs depend on it. The row is read back over the fixture's own ODBC connection, not through the
-// program under test. Arguments go in the order section, system file, then the values for parm01
+// Each test runs the real program as a child process in a temporary folder and then judges the
+// exit code and the text on the pipes. WindowsEndToEndFiles builds the key file, the sealed system
+// file and the statement file, so the runs depend on it. WindowsEndToEnd adds one fresh row, 815
+// with 'neu', for the tests that judge the row as well. The row is read back over the fixture's own
+// ODBC connection, not through the program under test. A connection and a new table cost time in
+// every test, so a test that needs no database belongs to WindowsEndToEndFiles.
+// Arguments go in the order section, system file, then the values for parm01
 // and parm02.
 const char kKey[] = "WineKey";
 const char kPassword[] = "Geheim-123";
@@ -40,20 +42,15 @@
         {{"DATABASE", dsn}, {"LOGIN", "zx"}, {"PASS", kPassword}, {"DB_SYSTEM", "SQLITE"}}, kKey);
 }
 
-// gtest builds a new fixture for each test, so every test has its own folder and its own
-// connection.
-class WindowsEndToEnd : public ::testing::Test {
+// The files of a run, without a connection. gtest builds a new fixture for each test, so every
+// test has its own folder.
+class WindowsEndToEndFiles : public ::testing::Test {
 protected:
-    // The ASSERTs are fatal: when one fails here, gtest does not run the test body.
+    // The ASSERT is fatal: when it fails here, gtest does not run the test body.
     void SetUp() override {
+        // sys.ini is sealed with this name, so the check comes before any file is written.
         ASSERT_FALSE(Dsn().empty())
             << "ZANDOREX_WINE_DSN names no data source (run scripts/test-windows)";
-        // db_ was already connected, or failed to, when the fixture was built; this is the first
-        // look at the result.
-        ASSERT_TRUE(db_.connected()) << "cannot connect to " << Dsn();
-        ASSERT_TRUE(db_.Exec("DROP TABLE IF EXISTS T"));
-        ASSERT_TRUE(db_.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, S TEXT NOT NULL)"));
-        ASSERT_TRUE(db_.Exec("INSERT INTO T VALUES (815, 'neu')"));
         keyFile_ = dir_.Write("zx.key", kKey);
         dir_.Write("sys.ini", SystemFile(Dsn()));
         // The two statement sections differ in style: $parm values are put into the SQL text,
@@ -84,10 +81,26 @@
         return options;
     }
 
-    // Members are destroyed in reverse order, so the connection closes before the folder goes.
     TempDir dir_;
+    std::string keyFile_;
+};
+
+// The files and, over a connection of the test's own, the table T with its one row.
+class WindowsEndToEnd : public WindowsEndToEndFiles {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base ends only the base's SetUp; this ends the present one too.
+        ASSERT_NO_FATAL_FAILURE(WindowsEndToEndFiles::SetUp());
+        // db_ was already connected, or failed to, when the fixture was built; this is the first
+        // look at the result.
+        ASSERT_TRUE(db_.connected()) << "cannot connect to " << Dsn();
+        ASSERT_TRUE(db_.Exec("DROP TABLE IF EXISTS T"));
+        ASSERT_TRUE(db_.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, S TEXT NOT NULL)"));
+        ASSERT_TRUE(db_.Exec("INSERT INTO T VALUES (815, 'neu')"));
+    }
+
+    // Destroyed before the members of the base, so the connection closes before the folder goes.
     OdbcClient db_{Dsn(), "", ""};
-    std::string keyFile_;
 };
 
 // The argument SETSTATUS must find the section written as [SetStatus]: case does not count.
@@ -159,6 +172,7 @@
 }
 
 // A Windows parent sees 255, not 0xFFFFFFFF: `if errorlevel 1` is true for it.
+// The fixture's own connection is the control: ODBC works, so the refusal is due to the name.
 TEST_F(WindowsEndToEnd, RefusedConnectionExitsAs255) {
     // Sealed with the same key as sys.ini, so the file can be read and the run gets as far as the
     // connect.
@@ -213,7 +227,7 @@
 
 // The reason of a failed system call in Windows's own words (FormatMessage,
 // the user's language), never the C runtime's POSIX texts.
-TEST_F(WindowsEndToEnd, SystemReasonsAreWindowsWords) {
+TEST_F(WindowsEndToEndFiles, SystemReasonsAreWindowsWords) {
     // System texts usually end in a full stop and CR LF, which would break the middle of a longer
     // line, so they are stripped. If the system has no text, n is 0 and the number stands in.
     const auto words = [](DWORD error) {
@@ -270,14 +284,14 @@
 }
 
 // A folder is told apart from a missing key, though both end with 4.
-TEST_F(WindowsEndToEnd, FolderAsTheKeyIsNamedAsOne) {
+TEST_F(WindowsEndToEndFiles, FolderAsTheKeyIsNamedAsOne) {
     const ProcessResult r =
         RunProcess(ZandorexPath(), {"SETSTATUS", "sys.ini", "815", "x"}, InDir(dir_.path()));
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
     EXPECT_NE(r.err.find("is not a regular file but a directory"), std::string::npos) << r.err;
 }
 
-TEST_F(WindowsEndToEnd, SealWritesWhatTheToolReads) {
+TEST_F(WindowsEndToEndFiles, SealWritesWhatTheToolReads) {
     ProcessOptions options = InDir(keyFile_);
     options.input = "SQLITE\r\n";
     const ProcessResult r = RunProcess(SealPath(), {}, options);
@@ -307,7 +321,7 @@
 }
 
 // cmd's set keeps the quotes: the line says so, with no doubled quotes.
-TEST_F(WindowsEndToEnd, QuotedKeySettingIsNamed) {
+TEST_F(WindowsEndToEndFiles, QuotedKeySettingIsNamed) {
     // The quotes are inside the value itself, so it names no existing file.
     const ProcessResult r = RunProcess(ZandorexPath(), {"SETSTATUS", "sys.ini", "815", "x"},
                                        InDir("\"" + keyFile_ + "\""));
